Collecting the main frame numbers in the test for two frames on one monitor inspects every top-level window on the desktop, so its cost grows with whatever else is running. It should look only at windows the test itself could have made, and still expect exactly frames 1 and 2.

`CollectMainFrames` runs as the callback of `::EnumWindows`, so it is called once for each top-level window on the desktop. For each one it fetches the class name, then the process id, and only then decides whether the window matters. The process check exists because other test programs may share the desktop, but it comes after `GetClassNameA` has already run on the foreign window. The work therefore depends on the machine and not on the test.

Putting the process check first would save the class name lookup for foreign windows, but the callback would still run for all of them. `::EnumThreadWindows` with the current thread id avoids those calls entirely, because the system only hands over top-level windows of that thread. A thread belongs to one process, so this also covers what the process id comparison does today, and that comparison becomes redundant. I want the choice of thread to sit next to the callback that relies on it, so a small helper does the enumeration and the sorting and returns the numbers, and the test compares its result directly.

Suppose the desktop has 300 top-level windows of other programs, plus frames 1 and 2. At present the callback runs for all 300 foreign windows, reads each class name and process id, and finally collects 1 and 2. With the thread enumeration none of those 300 reach the callback, and the result is still 1 and 2. If another test program has its own frame 1 open, the process check rejects it today, and the thread enumeration never visits it.

The one difference in scope is a main frame owned by another thread of the same process, which would no longer be collected. The two frames here are probably both created on the test's own thread, since the test holds their pointers and works on them directly, so that case should not arise. The class name test has to stay, because a thread can own other top-level windows. The comparison with exactly 1 and 2 also stays: it still fails on a missing, duplicated or additional frame on this thread, and an enumeration that finds nothing gives an empty list, which fails as well.

@@ -84,11 +84,19 @@
 {
     char szClass[64] = "";
     ::GetClassNameA(hWnd, szClass, sizeof(szClass));
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(hWnd, &pid);   // other test programs may share the desktop
-    if (pid == ::GetCurrentProcessId() && lstrcmpiA(szClass, MAINFRAME_CLASSNAME) == 0)
+    if (lstrcmpiA(szClass, MAINFRAME_CLASSNAME) == 0)
         reinterpret_cast<std::vector<LONG>*>(lParam)->push_back(::GetWindowLongA(hWnd, 0));
     return TRUE;
+}
+
+// The numbers of this thread's main frames in ascending order. Only the thread's own windows
+// are visited: the desktop may hold many others, those of other test programs among them.
+std::vector<LONG> GetThreadFrameNumbers()
+{
+    std::vector<LONG> numbers;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectMainFrames, (LPARAM)&numbers);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 class MainFrameShowTest : public testing::Test
@@ -157,10 +165,7 @@
     ASSERT_NE(pFirst, nullptr);
     ASSERT_NE(pSecond, nullptr);
 
-    std::vector<LONG> numbers;
-    ::EnumWindows(CollectMainFrames, (LPARAM)&numbers);
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(GetThreadFrameNumbers(), (std::vector<LONG>{1, 2}));
     EXPECT_EQ(CMonitorLayout::GetFrameNumber(pSecond->GetSafeHwnd()), 2);
     EXPECT_EQ(CMonitorLayout::GetFrameNumber(pFirst->m_hWndMDIClient), 0);
     EXPECT_EQ(CMonitorLayout::GetFrameNumber(pFirst->GetStatusBar()->GetSafeHwnd()), 0);
